The account tests of the session module spell the session id out again inside the captcha, registration and Facebook update paths. A comment even warns that changing the id means changing those literals too. The tests also repeat the same checks on the single request the fake server should have received, and the Facebook table counts requests in two different ways to express one expectation. Please state the id once and express the "exactly this request and no other" expectation in one place. What the tests verify must stay as strict as today.

The constant g_sessionId holds "sess-acc-1", but it does not control the paths that depend on it. The captcha path, the registration path and g_updatePath each contain the same id as plain text. The comment above g_sessionId admits this: it tells the reader to change those literals and g_updatePath whenever the id changes. A comment that asks for manual synchronisation is a sign that the values should be derived from one another.

The risk is modest but real. If someone changes only g_sessionId, the module should ask for paths with the new id while the fake server still answers on the old ones. The captcha and registration tests would then fail for a reason that has nothing to do with the module. Each of those two paths also appears twice in its own test, once when the answer is set and once when the recorded request is checked, so a partial correction is easy to make.

The second repetition concerns the request itself. The captcha test compares the number of requests with 1, then the method with GET, then the path. The registration test does the same with POST and its own path. Both express one idea: the server received this request and nothing else. The reader has to collect that idea from three comparisons, and a future test has to copy all three to be equally strict.

The Facebook table test takes a third route to the same idea. It uses updateRequests(), which loops over the recorded requests and keeps those whose path equals g_updatePath. The test compares the size of that list and the size of the full list with the same expected number, 1 or 0. Further down it checks the method and reads the body through the filtered list again. The filter has no purpose beyond these checks.

For the paths, I derive g_captchaPath, g_registerPath and g_updatePath from a common g_sessionPath, which is itself "/3.0/" followed by g_sessionId. They sit directly below the id. These are namespace-scope constants in one source file, so they are initialised in the order in which they are defined, and each one only uses constants above it. That order now matters, so a comment says so. A function that builds a path from an operation name would also work, but the tests would then still repeat the operation text.

I keep the expected paths inside the test instead of asking the module or any production helper for them. A path taken from the code under test would agree with itself and prove nothing. The version part "/3.0/" and the operation names therefore remain literal text here. Only the repeated id disappears, and the resulting strings are the same as today: "/3.0/" plus "sess-acc-1" plus "/user/register" gives "/3.0/sess-acc-1/user/register", which is exactly the literal that the registration test uses now.

For the request checks, I add verifyOnlyRequest(), which takes a method and a path. It copies the recorded list once, requires its size to be 1, and then compares the method and the path of that single entry. This makes updateRequests() unnecessary. If the full list has one entry and that entry has the update path, the filtered list must also have one entry. Conversely, two sizes of 1 mean that the only request went to the update path. The two formulations accept the same recordings.

The table row in which the account is in use and a password is typed has status 400. Today one POST to the update path gives a filtered size of 1 and a full size of 1, and the method is compared later. With the helper, the size is 1, the method is POST and the path is "/3.0/sess-acc-1/facebook/update", so the row passes as before. If that single request went to the captcha path instead, the filtered size today would be 0 and the row would fail. With the helper the size matches, but the path comparison fails.

The denial row has status 0, so tokenGiven is false. Today both sizes are compared with 0. The second of those comparisons already implies the first, because a filtered copy of an empty list is empty. In the new form this branch simply requires m_server.requests() to be empty. A stray request on any path still fails the row, whether or not it carries a token, so nothing is loosened for the rows in which the provider gives no token.

One difference needs care. A failing QCOMPARE inside a helper returns from the helper, not from the test slot, so the caller continues after a wrong count. The Facebook test currently calls constFirst() on the filtered list, which is only safe because the slot has already returned on a wrong size. I read the body through value(0) instead, which gives a default-constructed request when the list is empty. A failing test may therefore report additional mismatches, but it still fails and does not access a missing element.

I considered letting the helper return the request, so that callers would not fetch it again. QCOMPARE expands to a plain return statement on failure, so it does not fit a function with a return value, and an output parameter would make each call heavier. Fetching a copy for the body is cheap in a test. The registration test then no longer needs its named reference or the comment about the lifetime of the temporary it is bound to.

The body checks stay where they are, because they differ in kind. Registration compares raw bytes to pin the key order and the escaping, while the Facebook test parses the JSON and checks the token and the text "true" for remap. No new test case is needed, since the existing ones exercise the helper with GET and POST and on three paths. What they should continue to pin down is the exact number of requests, the method, the path and the body, and an empty recording when no token was given.

@@ -51,9 +51,16 @@
 
 namespace {
 
-// The server routes below spell this id out in their paths, as in /3.0/sess-acc-1/user/captcha, so
-// changing it means changing those literals and g_updatePath too.
+// The session every opened module is in; the paths below are built from it.
 const QString g_sessionId = QStringLiteral("sess-acc-1");
+
+// The paths the module has to ask for within that session. They are written down here and not
+// taken from the code under test, which would only agree with itself. Each constant uses the ones
+// above it, so their order matters.
+const QString g_sessionPath = QStringLiteral("/3.0/") + g_sessionId;
+const QString g_captchaPath = g_sessionPath + QStringLiteral("/user/captcha");
+const QString g_registerPath = g_sessionPath + QStringLiteral("/user/register");
+const QString g_updatePath = g_sessionPath + QStringLiteral("/facebook/update");
 
 // The text of what the task threw; null when it ended without a failure.
 template <typename T> QCoro::Task<QString> failureOf(QCoro::Task<T> task)
@@ -115,8 +122,6 @@
         + username + R"("})";
 }
 
-const QString g_updatePath = QStringLiteral("/3.0/sess-acc-1/facebook/update");
-
 } // namespace
 
 // Qt Test calls the private slots: initTestCase() once at the start, then init() and cleanup()
@@ -137,14 +142,15 @@
     Tests::TestBrowser m_browser;
     PromptingClient m_client;
 
-    QList<Tests::CatalogueRequest> updateRequests() const
-    {
-        QList<Tests::CatalogueRequest> out;
-        for (const auto& request : m_server.requests()) {
-            if (request.path == g_updatePath.toUtf8())
-                out << request;
-        }
-        return out;
+    // The server got this one request and no other, on any path. A failure in here does not end
+    // the calling slot, so callers read the request's body through value(0), which is safe on an
+    // empty list too.
+    void verifyOnlyRequest(const QByteArray& method, const QString& path) const
+    {
+        const QList<Tests::CatalogueRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().request.method, method);
+        QCOMPARE(requests.constFirst().path, path.toUtf8());
     }
 
     // The server's and the provider's requests, the log and the settings file hold no trace of it.
@@ -229,16 +235,14 @@
     // The captcha comes from the first server of the list, in the current session.
     void captchaFromTheFirstServer()
     {
-        m_server.answerWithFixture(QStringLiteral("/3.0/sess-acc-1/user/captcha"), QStringLiteral("captcha.json"));
+        m_server.answerWithFixture(g_captchaPath, QStringLiteral("captcha.json"));
         SessionControllerModule session;
         openSession(session);
         const auto captcha = Tests::awaitTask(session.ReloadCaptcha());
         QVERIFY(captcha);
         QCOMPARE(captcha->captcha_challenge, QStringLiteral("chal-1"));
         QCOMPARE(captcha->captcha_url, QStringLiteral("https://api.test.com/captcha/1.png"));
-        QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(m_server.requests().value(0).request.method, QByteArray("GET"));
-        QCOMPARE(m_server.requests().value(0).path, QByteArray("/3.0/sess-acc-1/user/captcha"));
+        verifyOnlyRequest(QByteArray("GET"), g_captchaPath);
     }
 
     // The registration goes to the first server with the five texts in the order given; the
@@ -258,7 +262,7 @@
     {
         QFETCH(int, status);
         QFETCH(QString, fixture);
-        m_server.answerWithFixture(QStringLiteral("/3.0/sess-acc-1/user/register"), fixture, status);
+        m_server.answerWithFixture(g_registerPath, fixture, status);
         SessionControllerModule session;
         openSession(session);
         // The quote inside the password is deliberate: it makes the expected body below prove that
@@ -269,15 +273,10 @@
         QVERIFY(answer);
         QTEST(answer->errorno, "errorno");
         QTEST(answer->description, "description");
-        QCOMPARE(m_server.requests().size(), 1);
-        // value(0) returns a copy, and binding it to a const reference keeps that copy alive to
-        // the end of the function.
-        const auto& request = m_server.requests().value(0);
-        QCOMPARE(request.path, QByteArray("/3.0/sess-acc-1/user/register"));
-        QCOMPARE(request.request.method, QByteArray("POST"));
+        verifyOnlyRequest(QByteArray("POST"), g_registerPath);
         // Compared as raw bytes, because parsing the JSON would lose the order of the keys, which
         // is part of what is checked. The password pa"ss has to appear as pa\"ss in the body.
-        QCOMPARE(request.request.body,
+        QCOMPARE(m_server.requests().value(0).request.body,
                  QByteArray("{\"username\":\"newuser\",\"email\":\"n@test.org\",\"password\":\"pa\\\"ss\","
                             "\"captcha_challenge\":\"chal-1\",\"captcha_solution\":\"x7y\"}"));
     }
@@ -405,18 +404,18 @@
                          + Common::Localization::GetString(QStringLiteral("facebookAPI_dialogueAccountInUse_Message")));
         }
         const bool tokenGiven = status != 0;
-        // Both counts are needed: the first shows that the update path was called once, the second
-        // that nothing else was sent. The denial row has status 0 and expects 0 and 0; the row
-        // with a typed password has 400 and expects 1 and 1.
-        QCOMPARE(updateRequests().size(), tokenGiven ? 1 : 0);
-        QCOMPARE(m_server.requests().size(), tokenGiven ? 1 : 0);
+        // With a token the update path is called once and nothing else is sent; without one the
+        // server hears nothing at all. The denial row has status 0 and expects no request; the row
+        // with a typed password has 400 and expects the one.
         if (tokenGiven) {
-            const QJsonObject sent = QJsonDocument::fromJson(updateRequests().constFirst().request.body).object();
+            verifyOnlyRequest(QByteArray("POST"), g_updatePath);
+            const QJsonObject sent = QJsonDocument::fromJson(m_server.requests().value(0).request.body).object();
             QCOMPARE(sent.value(QStringLiteral("fb_access_token")).toString(), QStringLiteral("fb-token-7f3a9c"));
             // The flag has to travel as the text "true". For a JSON boolean toString() gives an
             // empty string, and the comparison would fail.
             QCOMPARE(sent.value(QStringLiteral("remap")).toString(), QStringLiteral("true"));
-            QCOMPARE(updateRequests().constFirst().request.method, QByteArray("POST"));
+        } else {
+            QVERIFY(m_server.requests().isEmpty());
         }
         // Holds for every row, the denied and timed-out ones included: the browser is opened once
         // and there is no second attempt.
